In the level bar, the circle for the current level stands out only by what it lacks: it has the dark sprite and no number, so it is easy to overlook between lit circles and numbered ones. Let a circle template carry an optional direct child named "CurrentMarker", such as a ring or an arrow. Setting the value should show it on the current circle and hide it on the others, and newly made circles should start with it hidden. The marker's own pictures and texts must not be repainted as the circle's. Templates without such a child should look as they do today.

SetValue gives each circle two things. The label is enabled only when i > v, and the image takes onSprite when i < v and offSprite otherwise. The circle at i == v therefore gets the dark sprite and a disabled label. No line in the loop adds anything for that circle, so the player has to find the current level by noticing a missing number.

Take stored level 7 with five circles and v = 2. Under the present lines, circles 0 and 1 are lit, circle 2 is dark and blank, and circles 3 and 4 are dark and read 9 and 10. If the template holds an active ring, that ring stays visible on all five circles, because the loop never touches it. With the new behaviour the sprites and numbers come out the same, but the ring is active on circle 2 and inactive on the other four.

I want this to be opt-in through content. A third sprite would be the obvious alternative, but it needs a new serialized field on LevelBar, which is declared in the header, and it only allows a swapped picture. A named child lets the template's author use a ring, an arrow or something animated, and a template without that child follows the same painting path as now. Transform::Find already looks up a descendant by its path of child names, so a plain name finds a direct child. Its declaration says nothing about skipping inactive objects, so it probably finds a hidden marker again on the next SetValue; a test that moves the value back and forth settles that.

The marker creates one trap. SetValue finds the label and the image with GetComponentInChildren, which returns the first match depth first. If the marker has a UiImage and comes before the circle's own picture in the template, that lookup returns the marker's image. The marker would then receive offSprite and be resized by SetNativeSize, while the real picture stayed unpainted. The lookup therefore has to skip the marker and everything below it. IsChildOf returns true for the transform itself as well, so a single check covers both.

GetComponentsInChildren walks in the same order as GetComponentInChildren: an object's own components first, then its children depth first. Taking its first result when there is no marker gives the same label and image as today. It builds a small vector per lookup, which is acceptable because painting happens when the value is set, and the row is short.

SetMaxValue needs a matching change. It instantiates circles without painting them, so a marker saved as active in the template would show on every new circle until SetValue is called. Going from 3 to 5 circles would add two circles that both claim to be current. Hiding the marker right after Instantiate avoids this. I don't want SetMaxValue to choose the current circle itself, because it deliberately leaves painting to SetValue, and the kept circles should stay as they were last painted.

Values outside the row need no special case. SetValue(5) on five circles lights all of them, and since i never equals 5, every marker is hidden. A negative value likewise matches no index. If a shrink removes the current circle, its marker leaves with it, and the next SetValue decides again. The marker is switched after the label and image are set, so any activation hook on it runs when its circle is already painted.

A test should use a template whose marker has its own image and comes before the circle's picture. With five circles and SetValue(2), it should check that only circle 2's marker is active, that the marker keeps its sprite, and that the real picture gets offSprite. Then SetValue(3) should move the marker, and SetValue(5) should leave none active. Growing the row should give circles with inactive markers before any repaint. One more case with a plain template should confirm the existing sprites and numbers.

@@ -4,6 +4,8 @@
  * number, so the count must be set before the value. SetMaxValue adds or removes children and lays
  * them out, but leaves their sprites and numbers alone. SetValue paints them, reading the stored
  * level number again for the numbers.
+ * A circle template may hold a direct child named "CurrentMarker" (a ring, an arrow): SetValue shows
+ * it on the current circle and hides it on the others. New circles start with it hidden.
  */
 #include "game/menus/level_bar.h"
 
@@ -20,6 +22,26 @@
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(LevelBar);
+
+namespace {
+
+// The template's optional child that points out the current circle.
+constexpr const char* kMarkerName = "CurrentMarker";
+
+engine::Transform* FindMarker(const engine::GameObject& circle) {
+  return circle.transform().Find(kMarkerName);
+}
+
+// The circle's first T that is not part of its marker: the marker keeps its own pictures and texts,
+// wherever it stands among the circle's children.
+template <class T>
+T* FindPart(const engine::GameObject& circle, const engine::Transform* marker) {
+  for (T* part : circle.GetComponentsInChildren<T>(true))
+    if (!marker || !part->transform().IsChildOf(*marker)) return part;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelBar::Visit(engine::FieldVisitor& v) {
   Component::Visit(v);
@@ -56,7 +78,11 @@
     engine::Log::Error("LevelBar: no circleTemplate; no circles made", this);
     return;
   } else {
-    for (int i = maxValue; i < n; ++i) engine::Instantiate(*circleTemplate->Root(), &transform());
+    for (int i = maxValue; i < n; ++i) {
+      engine::GameObject& circle = engine::Instantiate(*circleTemplate->Root(), &transform());
+      // Only SetValue decides which circle is current, so a new one starts unmarked.
+      if (engine::Transform* marker = FindMarker(circle)) marker->gameObject().SetActive(false);
+    }
   }
   // The canvas has no row layout of its own: each circle takes its 100-unit slot from the left.
   for (int i = 0; i < n && i < transform().ChildCount(); ++i)
@@ -78,15 +104,18 @@
   const int64_t stageStart = maxValue > 0 ? StoredLevelNumber() - StoredLevelNumber() % maxValue : 0;
   for (int i = 0; i < maxValue && i < transform().ChildCount(); ++i) {
     engine::GameObject& circle = transform().GetChild(i)->gameObject();
-    if (auto* label = circle.GetComponentInChildren<engine::TextLabel>(true)) {
+    engine::Transform* marker = FindMarker(circle);
+    if (auto* label = FindPart<engine::TextLabel>(circle, marker)) {
       // With stored level 7, five circles and v = 2, circles 0 and 1 are lit, circle 2 is dark and
-      // blank, and circles 3 and 4 read 9 and 10.
+      // blank (and has the marker, if any), and circles 3 and 4 read 9 and 10.
       label->SetEnabled(i > v);
       label->SetText(std::to_string(stageStart + i + 1));
     }
-    if (auto* image = circle.GetComponentInChildren<engine::UiImage>(true)) {
+    if (auto* image = FindPart<engine::UiImage>(circle, marker)) {
       image->SetSprite(i < v ? onSprite.Shared() : offSprite.Shared());
       if (image->GetSprite()) image->SetNativeSize();
     }
+    // Last, so that the marker's hooks meet a painted circle. A value past the row marks none.
+    if (marker) marker->gameObject().SetActive(i == v);
   }
 }
